The view state we write into a saved game can hold values that our own loading check refuses. The camera, flyover start, zoom, sky, movement steps, key type, exit edge and holder country are stored as they stand, while loading accepts only fixed ranges. One value outside its range costs the player the whole saved view, and some wrong marks even read back as different, valid ones. Saving should produce a state that loading accepts: bring a stray number into range, and store a mark that has no code as no mark. States already in range must keep their exact bytes, and loading must stay as strict as it is.

The view state has two sides that should agree on one set of ranges. `EncodeState` packs the camera, zoom, switches, sky, steps, flyover start and hex marks into fixed positions, and `DecodeState` checks those positions before anything is put in force. Today only the reading side knows the ranges. The writing side copies most members straight into the buffer, so nothing in it guarantees that the result will pass the check.

The cost of a mismatch is out of proportion to its cause. `DecodeState` refuses the state as a whole: a single bad number ends in "a view value is out of range", and a single bad hex ends in the message about that hex's marks. The interface promises that `LoadState` reads back exactly what `SaveState` wrote, so a save that reports success and is refused later breaks that promise. By then the original view is gone and cannot be saved again.

The hex marks show the gap most clearly. The colour of the holder is masked with `& 3`, but `ownerCountry` is combined into the byte without any mask, and the only test on it is the one for `kNoMark`. With country 6 and colour 0 the present code writes 0x86. The check takes the low three bits, gets 6, finds it greater than 5 and refuses the state. With the new code the same hex is written as 0, meaning no holder, and the rest of the view survives.

Some values do something worse than being refused. Country 9 with colour 0 gives 0x89, which has valid bits throughout and reads as colour 1 and country 1, so the hex would come back with a holder it never had. The key byte has the same weakness: key type 15 with no exit edge gives 0x10, which reads as no key and exit edge 0. Here the checksum is no help, because it is computed over the bytes after they have been packed wrongly.

The numbers in the first part of the state have the simpler form of the problem. A step count of 1200 is stored as 1200 and refused because it exceeds 1000, whereas the new code stores 1000. A camera column of 50.0 is stored as it is and refused, because `Place` requires a value below 48, whereas the new code stores 47. The camera deserves particular attention because `EncodeState` stores the target of a glide when one is running, and that target may not have been through the same limiting as the current camera. Whether it has still needs checking in the view code.

The commands that set these members probably validate most of them already, so I do not claim that ordinary play reaches every case. I still want the guarantee here, because this is where the format is defined. If it depends on each command using the same limits, any later change to a command can silently produce saves that do not load. The ranges therefore become named constants used by both the writing and the reading side, so that neither can drift from the other.

I considered running `DecodeState` on the finished bytes and failing the save when it refuses. That would detect the problem, but it would make the player lose the ability to save because of one stray mark, which is a worse trade than losing the mark. Loosening the check on load is no better: it would let meaningless codes into the scene, and it could not repair a country that has already spilled into the colour bits. Correcting the value before it is packed is the only point where its true meaning is still known.

The replacement depends on the kind of value. For a place or a step count, a nearby value still means something, so a place goes one hex inside the limit it passed and the steps go to their maximum. Zoom and sky are choices and not quantities, so a stray zoom becomes `kZoomNormal` and a stray sky becomes 0, which is also the engine's starting sky. A key type, exit edge or country without a code has no sensible neighbour, since the nearest country is simply a wrong country, so it is stored as none.

The limits of `Place` are exclusive, which matters for the correction. Storing exactly -8 or 48 would still be refused, so I use -7 and 47. A value such as -7.9 already passes and must not be touched, and for that reason the helper tests `Place` first and returns the value unchanged when it holds. Infinity goes to the side its sign indicates. A value that is not a number has no side, so the camera falls back to the middle of the map, column 19 and row 16.5, and the flyover start falls back to the camera being stored.

For values in range the bytes have to stay identical, because existing saves and the fixed 4,780-byte size depend on the layout. Key types 0 to 3 still become 1 to 4, `kNoMark` still becomes 0, and a country from 0 to 5 produces the same holder byte as before. The version number therefore stays at 1. The reading side keeps its comparisons with the same numbers, now spelled through the constants, so every state accepted or refused today gets the same answer.

The correction applies to the stored bytes alone. `EncodeState` is const, and the running engine keeps whatever value it had, so saving does not move the player's camera or clear a mark on screen. A stray mark is consequently missing after a load although it was present before the save. I accept that difference, because the alternative today is a refused state or a false mark. The correction happens without a debug line.

A test should confirm that a state with ordinary values, including every key type, exit edge and country, still encodes and decodes to the same bytes. Where a test can bring the engine to a value outside a range, it should assert that `DecodeState` accepts the result of `EncodeState`. The boundaries deserve their own cases: 1000 steps, sky 3 and country 5 are kept, and a state altered by hand to sky 4 or country 6 with a fresh checksum is still refused.

@@ -3,6 +3,10 @@
 // pace) and the marks of every hex; the units are placed again by the
 // program when the game is loaded. LoadState only reads and checks it;
 // RestoreSavedView, called once the units stand, puts it in force.
+//
+// What is written always passes the check made on loading: a number outside
+// its range is brought into it, and a mark that has no code is written as
+// none, so one stray value never costs the whole view.
 //
 // Layout, little-endian:
 //      0   4  "TFXV"
@@ -53,7 +57,34 @@
     return v;
 }
 
-bool Place(double v) { return std::isfinite(v) && v > -8 && v < 48; }
+// The ranges of the stored values, the same for writing and for checking.
+constexpr uint32_t kStateMaxSky = 3;
+constexpr uint32_t kStateMaxSteps = 1000;
+constexpr int kStateMaxKeyType = 3;
+constexpr int kStateMaxExitEdge = 3;
+constexpr int kStateMaxCountry = 5;
+constexpr double kPlaceAbove = -8, kPlaceBelow = 48;  // both exclusive
+
+bool Place(double v) { return std::isfinite(v) && v > kPlaceAbove && v < kPlaceBelow; }
+
+// A place as it is stored: one out of range goes a hex inside the limit it
+// passed; fallback stands in for one that is not a number.
+double StoredPlace(double v, double fallback) {
+    if (Place(v)) return v;
+    if (std::isnan(v)) return fallback;
+    return v < 0 ? kPlaceAbove + 1 : kPlaceBelow - 1;
+}
+
+// A key type or exit edge as its nibble: the mark + 1, or 0 for none and for
+// a value above last, which has no code.
+int MarkNibble(int mark, int last) { return mark >= 0 && mark <= last ? mark + 1 : 0; }
+
+// The holder of a hex as its byte; 0 for none and for a country without a
+// code, which would spill into the colour's bits.
+uint8_t HolderByte(const HexMarks& mk) {
+    if (mk.ownerCountry < 0 || mk.ownerCountry > kStateMaxCountry) return 0;
+    return static_cast<uint8_t>(0x80 | ((mk.ownerColour & 3) << 3) | mk.ownerCountry);
+}
 
 }  // namespace
 
@@ -63,26 +94,28 @@
     std::memcpy(p, "TFXV", 4);
     PutU32(p + 4, kStateVersion);
     PutU32(p + 8, kStateSize);
-    double u = m_gliding ? m_glideToU : m_camU, v = m_gliding ? m_glideToV : m_camV;
+    // A camera that is not a number is stored as the middle of the map.
+    double u = StoredPlace(m_gliding ? m_glideToU : m_camU, (kMeshColumns - 1) / 2.0);
+    double v = StoredPlace(m_gliding ? m_glideToV : m_camV, (kMeshRows - 1) / 2.0);
+    int zoom = (m_zoom < kZoomFar || m_zoom > kZoomClose) ? kZoomNormal : m_zoom;
     PutDouble(p + 12, u);
     PutDouble(p + 20, v);
-    PutU32(p + 28, static_cast<uint32_t>(m_zoom));
+    PutU32(p + 28, static_cast<uint32_t>(zoom));
     PutU32(p + 32, (m_strategic ? 1u : 0u) | (m_lowDetail ? 2u : 0u) | (m_suppressed ? 4u : 0u) |
                        (m_seasonSwapped ? 8u : 0u) | (m_scene.highlightShown ? 16u : 0u));
-    PutU32(p + 36, m_sky);
-    PutU32(p + 40, m_steps);
-    PutDouble(p + 44, m_flyStartU);
-    PutDouble(p + 52, m_flyStartV);
+    PutU32(p + 36, m_sky <= kStateMaxSky ? m_sky : 0);
+    PutU32(p + 40, m_steps <= kStateMaxSteps ? m_steps : kStateMaxSteps);
+    PutDouble(p + 44, StoredPlace(m_flyStartU, u));
+    PutDouble(p + 52, StoredPlace(m_flyStartV, v));
     for (int c = 0; c < kMeshColumns; ++c)
         for (int r = 0; r < kMeshRows; ++r) {
             if (!MeshHexOnMap(c, r)) continue;
             const HexMarks& mk = m_scene.hexes[HexIndex(c, r)];
             uint8_t* q = p + kCellsAt + HexIndex(c, r) * 3;
             q[0] = mk.highlight & 0x1F;
-            q[1] = static_cast<uint8_t>((mk.keyType + 1) | ((mk.exitEdge + 1) << 4));
-            q[2] = mk.ownerCountry == kNoMark
-                       ? 0
-                       : static_cast<uint8_t>(0x80 | ((mk.ownerColour & 3) << 3) | mk.ownerCountry);
+            q[1] = static_cast<uint8_t>(MarkNibble(mk.keyType, kStateMaxKeyType) |
+                                        (MarkNibble(mk.exitEdge, kStateMaxExitEdge) << 4));
+            q[2] = HolderByte(mk);
         }
     PutU32(p + kCrcAt, Crc32(p, kCrcAt));
     return bytes;
@@ -98,15 +131,15 @@
         return refuse("not a view state of this engine");
     if (GetU32(p + kCrcAt) != Crc32(p, kCrcAt)) return refuse("its checksum does not match");
     uint32_t zoom = GetU32(p + 28), flags = GetU32(p + 32), sky = GetU32(p + 36), steps = GetU32(p + 40);
-    if (zoom < kZoomFar || zoom > kZoomClose || (flags & ~0x1Fu) || sky > 3 || steps > 1000 ||
+    if (zoom < kZoomFar || zoom > kZoomClose || (flags & ~0x1Fu) || sky > kStateMaxSky || steps > kStateMaxSteps ||
         !Place(GetDouble(p + 12)) || !Place(GetDouble(p + 20)) || !Place(GetDouble(p + 44)) ||
         !Place(GetDouble(p + 52)))
         return refuse("a view value is out of range");
     for (int c = 0; c < kMeshColumns; ++c)
         for (int r = 0; r < kMeshRows; ++r) {
             const uint8_t* q = p + kCellsAt + HexIndex(c, r) * 3;
-            bool bad = q[0] > 0x1F || (q[1] & 15) > 4 || (q[1] >> 4) > 4 ||
-                       (q[2] != 0 && (!(q[2] & 0x80) || (q[2] & 0x60) || (q[2] & 7) > 5));
+            bool bad = q[0] > 0x1F || (q[1] & 15) > kStateMaxKeyType + 1 || (q[1] >> 4) > kStateMaxExitEdge + 1 ||
+                       (q[2] != 0 && (!(q[2] & 0x80) || (q[2] & 0x60) || (q[2] & 7) > kStateMaxCountry));
             if (!MeshHexOnMap(c, r)) bad = q[0] || q[1] || q[2];
             if (bad)
                 return refuse("the marks of hex " + std::to_string(c) + "," + std::to_string(r) + " are out of range");
